Make HostTalker and HostListener usable for more than one run. Today, calling start() again after stop() carries stream position over from the earlier run. The talker then stamps wrong presentation times, and the listener reports stamp, DBC, SYT and sample errors on a clean stream. Calling start() while a resource is still held also abandons that resource. Each start() should begin a fresh stream and release whatever the object still holds. packetsBuilt(), dataPackets() and samplesSent() should count from the latest start, while the listener's statistics and captured samples keep accumulating. First runs must behave as they do now.

HostTalker and HostListener both have a public start() and stop(), so nothing in their interface says that an object is good for one run only. The state behind them does say so, because start() sets up the resource and the descriptors but leaves most of the stream position as the previous run left it. A test that stops and starts a stream therefore measures leftovers of the first run instead of the behaviour of the second.

In the talker the mismatch is plain. start() assigns startCycle_ from the new start time and puts cadence_ back to 441, but samples_ keeps its old value. buildPacket() adds the two together when it computes t: the start cycle in ticks, the configured delay, and the duration of samples_ at the configured rate. That sum only makes sense if samples_ counts from the cycle in startCycle_.

Take 48000 Hz, the default delay of three cycles, a first run that has built 432 samples, and a second start that matches cycle 200. The first packet of the second run should present its first sample in cycle 203, whose low four bits are 11, so its SYT should be 0xB000. Under the present lines the 432 old samples add 221184 ticks, which is 72 cycles, so t lands in cycle 275 and the SYT becomes 0x3000. A receiver sees only four bits of the cycle, so it reads that as 11 cycles after transmission rather than 3. With samples_ back at zero, the result is 0xB000. The error depends on how much the first run built, and 480 samples would hide it, because they last exactly 80 cycles and SYT repeats every 16.

The listener has the same problem in its continuity checks. A first packet is recognised by stats_.started, which stays true for the life of the object. If the last stamp of the first run is 0x0050 and the second run begins at cycle 200 of the same second, the stamp 0x00C8 is compared with the expected 0x0051 and stampErrors goes up, although nothing was lost. The expected DBC and the last SYT are remembered in the same way, so they can add errors of their own at the boundary.

The signal check suffers most. The search for signalBase_ runs only while channel 0 has captured nothing, and after a first run it usually has. Suppose the first run saw 480 samples with a base of 0 and the sender's signal begins again at index 0. The first sample is hostSample(0, 0), which is -8388608, but the listener compares it with hostSample(0, 480), which is -8388128. The offset never closes, so the samples that follow are wrong by the same distance. Under the new lines samplesSeen_ starts from zero, the search runs on the first packet with blocks, and it finds base 0 again.

I draw the line between stream position and results. Position is what the next packet is built from or checked against, and it restarts with each start(). Results are what a test reads at the end, and in the listener they keep adding up. Clearing stats_ and captured_ would be shorter, but then an error in the first run would vanish as soon as the second began, and a test that checks only at the end would miss it. firstStamp also keeps the stamp of the very first packet.

The talker cannot be split that cleanly, since built_, samples_ and dataPackets_ are position and are also what packetsBuilt(), samplesSent() and dataPackets() return. Separate running totals would need new members in the class, and I do not think they are worth it. These three therefore count from the latest start, and they remain readable after stop() because only the next start() clears them. dataPackets_ does not decide packet contents, but it should agree with samples_, so it goes with them. groupsDone_, completions_ and callbackErrors_ are results and I leave them alone.

dbc_ and midiPace_ go back to zero too, so that the first packet of any run has the same DBC and the same MIDI turn order as the first packet of a new object. I leave midiPos_ where it is. It marks the next queued byte, and resetting it would play the whole queue again.

The other part is the resource handle. start() passes &resource_ to allocateResources() without looking at its current value. If talk() or listen() fails, resource_ stays set by design so that it can be freed later, yet a retry overwrites it and the old resource is lost along with its attached descriptors. Calling stop() at the top of start() covers both a retry and a start on a running stream. stop() does nothing when resource_ is zero, so a first start is unaffected. Returning an error instead would also prevent the loss, but every caller would then have to clean up after a failed start itself.

The order matters in both classes. The talker has to clear its counters before the loop that calls buildPacket(), and next to cadence_ is the natural place. The listener has to clear its state before it attaches buffers and listens, because callbacks may run on the bus's thread from then on. Both resets come after a successful allocation, so a failed allocation leaves the talker's old counts readable. I also rely on the port running no callback of the old resource once it has been freed, which still has to be checked for ports other than ModelPort.

For the listener's first-packet test I use cyclesSeen_ == 0 instead of clearing stats_.started, so a caller who reads started does not see it fall back to false. On a first run the two tests should agree, provided cyclesSeen_ advances for each parsed packet, which I will confirm. Dropping cap.empty() from the search condition is also neutral there: when samplesSeen_ equals blocks at block 0 of channel 0, no earlier sample can have been captured.

Existing tests call start() with a start time, expect STATUS_SUCCESS and compare captured samples with hostSample() from index 0, and that stays valid. A new test should run a talker and a listener, stop both, start them again at a later cycle that is not a multiple of 16 away, and expect zero stamp, DBC, SYT and sample errors over both runs. It should check that samplesSent() restarts while stats().packets keeps growing. A second case should call start() twice without stop() and check that isochStreams() holds one context for that object.

@@ -6,6 +6,12 @@
  * goes back. Both carry counters from packet to packet, so packets must be built and parsed in bus
  * order. A resource is allocated first, then given buffers, then started; the destructors stop and
  * free it.
+ *
+ * Both may be started more than once. Every start() opens a new run: it first releases a resource
+ * that is still held, then puts the stream position (sample count, DBC, SYT and cycle tracking)
+ * back to the beginning. The talker's packet and sample counts belong to the latest run. Completed
+ * groups, callback errors, the listener's statistics and its captured data add up over all runs, so
+ * an error in an early run is still there at the end of a test.
  */
 #include "host_stream.h"
 
@@ -74,6 +80,10 @@
 
 NTSTATUS HostTalker::start(std::uint32_t startTime)
 {
+    // A running stream, or a start that failed after the allocation, still holds its resource and
+    // the attached descriptors. Both must go before the ring is set up again. Does nothing on a
+    // first start.
+    stop();
     IsochResourceSpec spec;
     spec.speedFlags = SPEED_FLAGS_400;
     spec.flags = RESOURCE_USED_IN_TALKING | RESOURCE_TIME_STAMP_ON_COMPLETION | RESOURCE_SYNCH_ON_TIME;
@@ -88,6 +98,17 @@
     // Starting at 441 makes the first packet a data packet: the next step reaches 882, which is
     // over 640.
     cadence_ = 441;
+    // The position in the stream restarts together with startCycle_. Samples left over from an
+    // earlier run would push every presentation time of this one: 432 of them at 48000 Hz are 72
+    // cycles, which moves the SYT by 8 of its 16 cycles.
+    built_ = 0;
+    samples_ = 0;
+    // Always samples_ / sytInterval_, so it restarts with samples_.
+    dataPackets_ = 0;
+    // The first packet of a run has DBC 0 and gives each MIDI port its turn at once. midiPos_ stays,
+    // or the bytes of the earlier run would be sent again.
+    dbc_ = 0;
+    midiPace_.assign(midiPace_.size(), 0);
     for (std::uint32_t i = 0; i < descriptors_.size(); ++i) {
         IsochDescriptor& d = descriptors_[i];
         d = IsochDescriptor{};
@@ -145,7 +166,8 @@
         // Presentation time of the packet's first sample. SYT keeps the low four bits of the cycle
         // and the tick offset within it. With start cycle 100 and the default delay, sample 0
         // falls in cycle 103 and gives 0x7000; at 48000 Hz sample 8 is 4096 ticks later and gives
-        // 0x8400.
+        // 0x8400. Both terms belong to the same run: samples_ counts from the start that set
+        // startCycle_.
         std::uint64_t t = startCycle_ * kTicksPerCycle + config_.sytDelayTicks + samples_ * kTicksPerSecond / config_.rate;
         syt = std::uint16_t((((t / kTicksPerCycle) & 0xF) << 12) | (t % kTicksPerCycle));
     }
@@ -235,6 +257,9 @@
 
 NTSTATUS HostListener::start(std::uint32_t startTime)
 {
+    // As in the talker: the descriptors below may still be attached to a resource of an earlier
+    // start.
+    stop();
     IsochResourceSpec spec;
     spec.speedFlags = config_.speedFlags;
     spec.flags = RESOURCE_USED_IN_LISTENING | RESOURCE_TIME_STAMP_ON_COMPLETION | RESOURCE_SYNCH_ON_TIME | RESOURCE_USE_PACKET_BASED;
@@ -255,6 +280,15 @@
         d.callback = &HostListener::onBufferDone;
         d.context1 = this;
     }
+    // Forget where the earlier run ended, before any callback of this one can come. The first packet
+    // then has no predecessor to be compared with, the cadence is measured from this start, and the
+    // signal is located anew. stats_, captured_ and midiIn_ are results and keep growing.
+    expectedDbc_ = -1;
+    lastSyt_ = -1;
+    lastStamp_ = 0;
+    cyclesSeen_ = 0;
+    samplesSeen_ = 0;
+    signalBase_ = 0;
     s = host_.attachBuffers(resource_, descriptors_.data(), config_.buffers);
     if (NT_SUCCESS(s)) s = host_.listen(resource_, 0, startTime);
     return s;
@@ -284,9 +318,13 @@
     // A slot starts with an 8-byte prefix: the time stamp in the first two bytes, and the payload
     // length in the upper half of the second quadlet.
     std::uint16_t stamp = loadLe16(slot);
-    if (!s.started) {
-        s.started = true;
-        s.firstStamp = stamp;
+    if (cyclesSeen_ == 0) {
+        // The first packet of a run follows no other, so its stamp is only remembered. firstStamp
+        // keeps the stamp of the very first run.
+        if (!s.started) {
+            s.started = true;
+            s.firstStamp = stamp;
+        }
     } else {
         // A stamp has three bits of seconds above thirteen bits of cycle. After 0x1F3F (second 0,
         // cycle 7999) the next must be 0x2000; second 7 wraps to 0.
@@ -361,8 +399,10 @@
             std::int32_t sample = signExtend24(v & 0xFFFFFF);
             auto& cap = captured_[c];
             if (signal_) {
-                // The first sample of channel 0 tells where the talker's signal stands.
-                if (c == 0 && cap.empty() && samplesSeen_ == blocks && b == 0) {
+                // The first sample of channel 0 in a run tells where the talker's signal stands.
+                // samplesSeen_ equals blocks only in the first packet with data since start();
+                // captured_ cannot tell, as it may hold samples of an earlier run.
+                if (c == 0 && b == 0 && samplesSeen_ == blocks) {
                     // The search covers one full period of hostSample(). The other channels use
                     // the same base, so a channel out of step shows up as sample errors.
                     std::uint64_t base = 0;
